The store clean-up tests say little about runs that should take nothing. When the unneeded-items clean-up refuses, they check the empty id list once, but not the reported bytes or whether the files are still on disk. A refusal because the needed ids are unknown is checked only for some error and one state. No test repeats a clean-up over a store already cleaned, and the byte total of a successful unneeded-items clean-up goes unchecked. Please cover these cases, so that a refusal that deletes files or a wrong total fails the tests.

The gap is in what the tests ask of a clean-up that has nothing to take. For the refused unneeded-items run, the present lines check the error, its code and that `refused.removed` is empty. For the second refusal, where the needed-ids block answers `nullopt`, they check only that the error is not null and that `hair/b.bundle` is still `QelFileStatePresent`. The comment above them promises more: the clean-up removes nothing, and the `nullopt` case fails the same way with the states unchanged.

That leaves room for a bad regression. Suppose a refusal deletes `top/c.bundle` from disk and then returns `QelErrorCodeFailure` with an empty id list. Every present check around the refusal still passes, because none of them looks at the files. With the new lines, `readFile(root / "top/c.bundle")` gives an empty string where the test expects the text `top/c.bundle`, so the test fails and names both the case and the file. I compare contents rather than mere existence, because that also catches a file that is truncated but still there.

The successful run has a similar hole. `Cleanup` carries a byte count, yet the end of the unneeded-items test looks only at the error, the removed ids, states and files. Each item there holds its own id as its contents, so `hair/a.bundle` is 13 bytes and `top/c.bundle` is 12. The right total is therefore 25. A clean-up that also counted the kept `hair/b.bundle` would report 38, and nothing in the present closing checks would notice. The new check expects `13 + 12`, written as a sum so that the reader can see which two files it stands for.

The third case is repetition. A host may well run a clean-up twice, and the second run meets a store whose items already need download and whose files are gone. The saved-state loop in the first test already includes `a/missing.bundle`, an item without a file that is simply reset, so a missing file should be no error the second time either. I expect the repeat to succeed with no ids and zero bytes. It also meets again the things that the first run had to leave: the item being downloaded, the unrecorded file, the directory and the link. Checking that these survive matters, because most of their states may have changed in between, and a state reset to needs-download must not make a link or a directory fair game.

I put the shared expectation into a small fixture helper, `expectNothingRemoved`, which checks the empty id list and the zero bytes together. Four runs need exactly that pair, and writing it out each time invites someone to forget the bytes again, which is how the present gap looks. The helper takes a short text naming the run, since a failure inside it would otherwise point at the helper's own line and not say which clean-up went wrong. It leaves the error alone, because refusals must have one and repeats must not.

The check that all three items are intact stays a lambda inside the unneeded-items test, since its ids and states belong to that test only. It runs after both refusals, and it includes the state check on `hair/b.bundle` that stands there now, so nothing is lost. It adds that `hair/a.bundle` and `top/c.bundle` are still `QelFileStateDownloaded`.

I considered comparing a `snapshot` of the whole root before and after each such run, as the first test does for the directory outside. That would be shorter, but the root also holds the service's own state file, and a clean-up that takes nothing may probably still write it. Such a comparison would then fail for something that is no fault. Naming the item files keeps the tests on what the clean-up owes its caller. The outside directory has no such problem, so the repeated full run does compare it with `outsideBefore`.

Nothing in the service has to change, and I expect the new checks to hold as it stands. The one expectation that rests on the error path alone is the zero byte count of a refusal. It follows from the promise that nothing is removed, but it is the first to look at if a check fails.

@@ -72,6 +72,13 @@
         if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
             throw std::runtime_error("the clean-up completion was never called");
         return future.get();
+    }
+
+    // A run that took nothing names no item and counts no bytes, whether it failed or not. The
+    // error is left to the caller; `when` tells the runs of one test apart.
+    static void expectNothingRemoved(const Cleanup& result, const char* when) {
+        EXPECT_THAT(result.removed, IsEmpty()) << when;
+        EXPECT_EQ(result.bytes, 0) << when;
     }
 
     // Reads the recorded fileState of one id straight from the service's in-memory state store.
@@ -145,6 +152,15 @@
     for (const char* id : {"a/plain.bundle", "a/meta.bundle", "a/missing.bundle"})
         EXPECT_EQ(saved[id]["fileState"], QelFileStateNeedsDownload) << id;
     EXPECT_EQ(saved["a/busy.bundle"]["fileState"], QelFileStateDownloading);
+
+    // A second run meets only items without a file and the things the first one had to leave. The
+    // states reset in between must not make any of those removable.
+    const Cleanup again = run(true);
+    EXPECT_EQ(again.error, nullptr) << errorDescription(again.error);
+    expectNothingRemoved(again, "second full clean-up");
+    for (const char* kept : {"a/busy.bundle", "a/unrecorded.bundle", "a/dir.bundle", "a/link.bundle"})
+        EXPECT_TRUE(fs::exists(fs::symlink_status(root / kept))) << kept;
+    EXPECT_EQ(snapshot(outside.path()), outsideBefore);
 }
 
 // Avatar folders go only when the flag is true. Even then only the files the service writes are
@@ -189,10 +205,22 @@
     // nothing. A block answering nullopt fails the same way, and the states stay unchanged.
     ASSERT_NE(refused.error, nullptr);
     EXPECT_EQ(refused.error->code(), QelErrorCodeFailure);
-    EXPECT_THAT(refused.removed, IsEmpty());
+    // Each file holds its own id, so a missing or truncated one shows in the comparison.
+    const auto expectAllKept = [&](const char* when) {
+        for (const char* id : {"hair/a.bundle", "hair/b.bundle", "top/c.bundle"})
+            EXPECT_EQ(readFile(root / id), id) << when;
+        EXPECT_EQ(stateOf("hair/a.bundle"), QelFileStateDownloaded) << when;
+        EXPECT_EQ(stateOf("hair/b.bundle"), QelFileStatePresent) << when;
+        EXPECT_EQ(stateOf("top/c.bundle"), QelFileStateDownloaded) << when;
+    };
+    expectNothingRemoved(refused, "no block set");
+    expectAllKept("no block set");
     service->setNeededFileIdsBlock([] { return std::nullopt; });
-    EXPECT_NE(run(false).error, nullptr);
-    EXPECT_EQ(stateOf("hair/b.bundle"), QelFileStatePresent);
+    const Cleanup unanswered = run(false);
+    ASSERT_NE(unanswered.error, nullptr);
+    EXPECT_EQ(unanswered.error->code(), QelErrorCodeFailure);
+    expectNothingRemoved(unanswered, "block answers nullopt");
+    expectAllKept("block answers nullopt");
 
     // An id the store does not hold is simply ignored. Every stored id missing from this list is
     // treated as unneeded.
@@ -207,6 +235,15 @@
     // A removed item is kept in the store, with its state set back to needs-download.
     EXPECT_EQ(stateOf("hair/a.bundle"), QelFileStateNeedsDownload);
     EXPECT_FALSE(fs::exists(root / "top/c.bundle"));
+    // The lengths of "hair/a.bundle" and "top/c.bundle", which are also the files' contents.
+    EXPECT_EQ(result.bytes, 13 + 12);
+
+    // The removed items are still stored and still unneeded, but there is nothing left to take.
+    const Cleanup again = run(false);
+    EXPECT_EQ(again.error, nullptr) << errorDescription(again.error);
+    expectNothingRemoved(again, "second unneeded clean-up");
+    EXPECT_EQ(readFile(root / "hair/b.bundle"), "hair/b.bundle");
+    EXPECT_EQ(stateOf("hair/b.bundle"), QelFileStatePresent);
 }
 
 }  // namespace
